Output files are always finished by a rename onto the path the user gave, whatever already stands there. If that path is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. If it is a named pipe or a device such as /dev/null, the run replaces it or fails. Please make output follow links, so that the linked file is replaced and the link stays, and write directly to pipes and devices. A link that cannot be followed should be reported as an output error.

The constructor builds temporary_ from path_.parent_path() and partName(path_, getpid()), opens it, and commit later calls fs::rename(temporary_, path_, e). That sequence is right when path_ is a plain file or does not exist yet. It never looks at what path_ is, though, and rename works on the directory entry itself: it does not follow a symbolic link in its last component, and it replaces a pipe or a device node as readily as a regular file.

Take out/latest.csv as a link to ../data/run7.csv, and a process id of 4242. Today the rows go to out/.latest.csv.4242.part, and the rename puts a plain file where the link was. data/run7.csv keeps its old contents, and nothing reports this. What is wanted is a part file at out/../data/.run7.csv.4242.part, renamed to out/../data/run7.csv, with the link untouched.

The second example is a named pipe called rows, with a reader waiting on it. Today the output is collected in .rows.4242.part and renamed over the pipe, so the reader never receives a byte. With /dev/null, an ordinary user usually cannot create /dev/.null.4242.part, and the constructor throws "cannot write /dev/null: Permission denied". A user who can create files there ends up with a regular file in place of the device, which is worse.

These are two different cases. A link has a real file behind it, and that file deserves the same atomic replacement as any other, so the temporary name simply has to move beside the real file. A pipe or a device has no contents that could be replaced as a whole, so the only sensible way is to open it and write to it. Writing straight through links as well would be simpler, but it would give up the promise that a reader never finds a half-written file, so I keep the two cases apart.

For links I want a helper, finalPath, that reads one link at a time and joins the result to the folder of that link. The path operator handles both forms: a relative target is appended, and an absolute one replaces the folder. I prefer this to fs::canonical, which fails when the target does not exist yet, and to fs::weakly_canonical, which leaves the name of a dangling link as it is. A link to a file that is still to be created is a reasonable thing to pass, and the output should then create that file.

The loop needs a limit, because a link can point to itself. I take 40 links, the number Linux follows, and report too_many_symbolic_link_levels beyond it. The constructor turns that into an OutputError through fail, with the path as the caller gave it. This is a visible change: today such a link is silently replaced by a plain file. A link whose target folder is missing or not writable now also fails when the part file is opened, and that is correct, since the file the user means cannot be written.

For pipes and devices, writesInPlace asks fs::status, which follows links, so a link to /dev/null counts as /dev/null. I test for character devices, block devices and fifos explicitly instead of treating everything that is not a regular file this way. A directory therefore keeps its present course: the part file is opened beside it, and the rename fails in commit. The check has to come before finalPath, because some links to an open pipe under /proc read as text that is not a usable path.

The class needs to remember which way it took, and temporary_ can carry that without another member: it stays empty when there is no temporary file. path_ remains exactly what the caller passed, so path() and the error messages keep the familiar name. In commit I resolve path_ again for the rename instead of storing the target. If the link is pointed elsewhere during a run, the output goes to where it points at the end. Should that be another file system, the rename fails and is reported like any other failure.

commit also has to change for the direct case. fsync on a pipe, or on a device such as /dev/null, returns EINVAL, so every otherwise successful write would end in an error. The sync therefore runs only when there is a temporary file, where it still puts the rows on disk before the name. The fflush and fclose checks stay for both cases, and these are the ones that matter for a device: a short text written to /dev/full should give "cannot write /dev/full: No space left on device" from the flush. The rename and the removal are skipped when temporary_ is empty.

discard closes the file and removes the part file, and for a pipe only the closing remains. Whatever has reached the pipe cannot be taken back, and fclose also sends what is still in the buffer. A reader may therefore see the rows of a run that then fails, which is inherent in writing to a pipe, and I say so in a comment. Similarly, opening a fifo waits until a reader opens the other end, as it does for any program. The callers in run.cpp use commit, discard and failed, and none of those calls needs a different form.

Stale part files need the same care. removeStaleParts scans the folder of the path it is given, so it must receive the resolved target; otherwise it would search beside the link while the leftovers lie beside the real file. One consequence is that two links to the same file, opened in one process, share one part name. That already happens today when the same path is given twice, so I leave it as it is.

Tests should cover a relative link, checking that it is still a link and that its target has the new text, and a dangling link, checking that the target is created. A link to itself should throw OutputError and remain a link. A fifo with a reader thread should deliver the whole text and still be a fifo afterwards, and /dev/null should accept a text without an error. A discarded file behind a link should leave the old contents and no part file. A plain path should be tested as well, since for it finalPath returns its argument unchanged and the same names result.

@@ -12,6 +12,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` leads, by way of links or not, to a device or a pipe
+// (/dev/null, a fifo with a reader at its other end). These have no contents
+// to replace: a rename would put a plain file where they were. They are
+// written directly, without a temporary file.
+bool writesInPlace(const fs::path& path) {
+  std::error_code ignored;  // a path that is not there yet is no device
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
+// The file that `path` stands for once its links are followed; `path` itself
+// when it is no link. A rename replaces a link and not the file behind it,
+// so the temporary file and the rename need the name at the end of the
+// chain. That file need not exist: a link may name one still to be written.
+fs::path finalPath(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
 
 // ".NAME.PID.part": hidden, beside the final file (a rename within one
 // folder is atomic), and named by the process so that runs side by side do
@@ -28,7 +59,8 @@
 
 // Part files of `path` whose process no longer runs: a run killed before it
 // could remove its own. A process id in use again keeps its file (it may be
-// another run's).
+// another run's). `path` has its links followed already: the parts lie
+// beside the file itself, not beside a link to it.
 void removeStaleParts(const fs::path& path) {
   const std::string prefix = "." + path.filename().string() + ".";
   std::error_code ec;
@@ -57,9 +89,19 @@
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path path) : path_(std::move(path)) {
-  removeStaleParts(path_);
-  temporary_ = path_.parent_path() / partName(path_, getpid());
-  file_ = std::fopen(temporary_.string().c_str(), "wb");
+  if (!writesInPlace(path_)) {
+    std::error_code ec;
+    const fs::path target = finalPath(path_, ec);
+    if (ec) {
+      fail(ec.value());
+      throw OutputError(error_);
+    }
+    removeStaleParts(target);
+    temporary_ = target.parent_path() / partName(target, getpid());
+  }
+  // From here on an empty temporary_ means: written directly to path_.
+  const fs::path& opened = temporary_.empty() ? path_ : temporary_;
+  file_ = std::fopen(opened.string().c_str(), "wb");
   if (file_ == nullptr)
     throw OutputError("cannot write " + path_.string() + ": " + reasonText(errno));
 }
@@ -86,17 +128,20 @@
   if (file_ == nullptr && error_.empty()) fail(EBADF);
   if (!failed()) {
     if (std::fflush(file_) != 0) fail(errno);
-    if (fsync(fileno(file_)) != 0) fail(errno);  // the rows are on disk before the name is
+    // The rows are on disk before the name is. A pipe or a device like
+    // /dev/null has no disk behind it and answers fsync with EINVAL.
+    if (!temporary_.empty() && fsync(fileno(file_)) != 0) fail(errno);
   }
   if (file_ != nullptr && std::fclose(file_) != 0) fail(errno);
   file_ = nullptr;
   std::error_code e;
-  if (error_.empty()) {
-    fs::rename(temporary_, path_, e);
+  if (error_.empty() && !temporary_.empty()) {
+    const fs::path target = finalPath(path_, e);  // a link stays, its file is replaced
+    if (!e) fs::rename(temporary_, target, e);
     if (e) fail(e.value());
   }
   if (!error_.empty()) {
-    fs::remove(temporary_, e);
+    if (!temporary_.empty()) fs::remove(temporary_, e);
     throw OutputError(error_);
   }
 }
@@ -105,6 +150,8 @@
   if (file_ == nullptr) return;
   std::fclose(file_);
   file_ = nullptr;
+  // What a pipe or a device has been given cannot be taken back.
+  if (temporary_.empty()) return;
   std::error_code ignored;
   fs::remove(temporary_, ignored);
 }
